Callout marks come out garbled when their two points are close together. If the points are on the same row or nearly so, the leader runs through the arrowhead and turns back to its base. A short curved leader also sets off backwards into the arrow, and an upright arrowhead can stick out of the mark's bounds. The leader should always run forward from the arrowhead's base. Nearly level points should get the level arrowhead, an end point not beyond the arrowhead should get no leader, and the bounds should contain the arrowhead. Callouts with more room must look as they do now.

layoutCallout derives the leader and the arrowhead separately. The corner of a straight leader is placed from the anchor: it lies on the end's row, as far across as the two rows are apart. The arrowhead's base is placed from the tip, which is 2 pixels off the anchor. Nothing compares the two, so when the rows are close the corner can fall behind the base.

For a diagonal arrow, the base is 3.5 pixels across from the tip, which makes it 5.5 pixels across from the anchor. The corner is only std::abs(dy) across. Whenever the rows are less than 5.5 pixels apart and the end lies further across than the base, leaderPath goes from m_end past the base to m_corner, and then turns round to reach m_arrowBase. The line is drawn through the arrowhead.

With the anchor at (0,0) and the end at (50,2), the present code puts the corner at (2,2), the tip at (2,0) and the base at (5.5,3.5). The leader therefore runs from (50,2) to (2,2) and back to (5.5,3.5). The base is even below the row that the leader came along, so the arrow points away from its own line.

Exactly level points have their own branch, but they have the same fault. With the end at (50,0), the corner is the anchor itself, (0,0), while the base is at (8,0). The leader goes all the way to the anchor and back, so it pokes 2 pixels out past the tip at (2,0).

The curved case fails in a similar way. Its base is 8 pixels from the anchor along the vertical, but both control points sit at dy / 2 from the anchor. Up to 16 pixels between the rows, that is behind the base or level with it. With the end at (4,12), the curve starts at (0,8) and its first control point is (0,6), so it sets off back into the arrow. With the end at (3,5), the base has already passed the end's row.

For the straight case I use the level arrow whenever the rows are closer than 5.5 pixels, which is exactly the range where the corner falls short of the diagonal base. I considered keeping the diagonal arrow and moving only the corner. That does not work, because at a row distance of 2 the base at 3.5 is still beyond the end's row, and the leader has to climb back. A level arrow keeps its base on the anchor's row, so the leader can leave it forwards.

The 45 degree leg then has to start at the level base instead of the anchor. For the end at (50,2), the arrow becomes (2,0), (8,-5), (8,5), with its base at (8,0) and the corner at (10,2). The leader is (50,2), (10,2), (8,0). For the end at (50,0), the corner coincides with the base and the leader is simply the line from (50,0) to (8,0).

The moved corner must not pass the end, or the same doubling back appears at the other side. I limit its x to the end's x, with std::min when pointing right and std::max when pointing left. If the end is beyond the base but nearer than the full leg, the corner lies on the end and the leader becomes one slanted line. QPainterPath::lineTo ignores a point equal to the current one, so the path needs no special case.

For curves I keep the control points at half the row distance when there is room. At 16 pixels or less, I put them halfway between the base and the end instead. The end at (4,12) then gives controls at (0,10) and (4,10), so the curve leaves the base downwards and still arrives vertically. I include 16 itself, because there the first control point coincides with the base and the curve would leave sideways.

Some ends are so close that the arrowhead already covers the way to them. Then no forward leader exists, and leaderPath should return an empty path. I can decide this from the stored points: the end is beyond the arrow if the vector from the base to the end has a positive dot product with the vector from the tip to the base. One test serves level, diagonal and upright arrows, and it needs no new member in the class.

For a level arrow this means more than 8 pixels across, and for an upright one more than 8 pixels between the rows. A diagonal arrow always passes, because its end is at least 5.5 pixels away in both directions. One caller of leaderPath adds the arrow polygon to the returned path, which works just as well with an empty one.

The bounds have a related gap. They start from a box that reaches 6 pixels above the anchor, while an upright arrow pointing up reaches 8. With the anchor at (0,0) and the end at (0,-1), the label's top is at -7 and the arrow's corners are at -8. Hit testing probably rejects points outside the bounds first, so that strip of the arrow cannot be grabbed. Uniting the box with the bounding rectangle of arrowTriangle closes this. With more room the label, grip or end handle already covers the arrow, so the bounds stay the same there.

The arrow's sizes now decide both its shape and the distances at which the layout switches. I want them as named constants, so that the 5.5 and 16 pixel limits follow from the same values as the drawing. The separate downward and upward diagonal branches become one with a sign, and their points keep their values: the end at (50,30) still gives the corner (30,30) and the base (5.5,3.5).

Tests should pin the leader and the arrow for (50,0), (50,2) and a mirrored case such as (-50,-2). They should also check a row distance of exactly 5.5, which stays diagonal, as well as (4,12) for the short curve and (3,5) for the empty leader. A bounds check with the end at (0,-1) completes the set. Any existing expectation for nearly level points still has to be checked, since the arrow changes shape there.

@@ -1,15 +1,37 @@
 /*
  * Lays out and drives the callout marks. layoutCallout places the arrowhead at the anchor and a
  * leader to the second point. The leader runs at 45 degrees and then level, or curves when that
- * would overshoot. The label, end handle and width grip sit beside the second point. leaderPath
- * and arrowTriangle hand this geometry to painting. hitTest must run before a width drag, because
- * it records the width the drag starts from.
+ * would overshoot. It always runs forward from the arrowhead's base, and there is none when the
+ * second point is not beyond that base. The label, end handle and width grip sit beside the
+ * second point. leaderPath and arrowTriangle hand this geometry to painting. hitTest must run
+ * before a width drag, because it records the width the drag starts from.
  */
 #include "dlgraphicstextdrawitemrenderer.h"
 
 #include "settings/helpers.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Distance from the anchor to the arrowhead's tip.
+constexpr double arrowGap = 2;
+// A level or upright arrowhead is 6 pixels long from tip to base, and its base is 10 pixels wide.
+constexpr double arrowLength = 6;
+constexpr double arrowHalfWidth = 5;
+// A diagonal arrowhead has one corner level with its tip and one straight above or below it, each
+// 7 pixels off.
+constexpr double diagonalSide = 7;
+
+// Whether the end lies beyond the arrowhead's base, looking from the tip toward the base. If not,
+// the arrowhead already covers the way to the end.
+bool isBeyondArrow(const QPointF &end, const QPointF &tip, const QPointF &base)
+{
+    return QPointF::dotProduct(end - base, base - tip) > 0;
+}
+
+} // namespace
 
 DLGraphicsTextDrawItemRenderer::DLGraphicsTextDrawItemRenderer(int kind)
     : m_kind(kind)
@@ -29,7 +51,8 @@
 
     const double dy = b.y() - a.y();
     // The corner lies on the end's row, as far across from the anchor as the rows are apart. a at
-    // (0,0) and b at (50,30), pointing right, put the corner at (30,30).
+    // (0,0) and b at (50,30), pointing right, put the corner at (30,30). Rows too close together
+    // for a diagonal arrow move the corner further on below.
     m_corner = QPointF(right ? a.x() + std::abs(dy) : a.x() - std::abs(dy), b.y());
     m_end = b;
     // A 45 degree leg that would pass the end point becomes a curve instead.
@@ -43,29 +66,39 @@
         const bool up = m_firstPoint.y() > m_secondPoint.y();
         // A curved leader gets an upright arrow. Its tip is 2 pixels from the anchor toward the
         // end's row, and its 10 pixel wide base is 6 pixels further on, where the curve starts.
-        m_arrowTip = up ? QPointF(a.x(), a.y() - 2) : QPointF(a.x(), a.y() + 2);
-        const double s = up ? -6 : 6;
-        m_arrowCorner1 = QPointF(m_arrowTip.x() - 5, m_arrowTip.y() + s);
-        m_arrowCorner2 = QPointF(m_arrowTip.x() + 5, m_arrowTip.y() + s);
-        m_arrowBase = QPointF(m_arrowTip.x(), m_arrowTip.y() + s);
+        const double v = up ? -1 : 1;
+        m_arrowTip = QPointF(a.x(), a.y() + arrowGap * v);
+        m_arrowBase = QPointF(a.x(), m_arrowTip.y() + arrowLength * v);
+        m_arrowCorner1 = QPointF(a.x() - arrowHalfWidth, m_arrowBase.y());
+        m_arrowCorner2 = QPointF(a.x() + arrowHalfWidth, m_arrowBase.y());
+        // With the rows up to 16 pixels apart, halfway down is not beyond the arrow's base, and
+        // the curve would not set off forward. Halfway from the base to the end is used then.
+        if (std::abs(dy) <= 2 * (arrowGap + arrowLength)) {
+            const double y = (m_arrowBase.y() + b.y()) / 2;
+            m_control1.setY(y);
+            m_control2.setY(y);
+        }
     } else {
-        m_arrowTip = right ? QPointF(a.x() + 2, a.y()) : QPointF(a.x() - 2, a.y());
         const double h = right ? 1 : -1;
-        const QPointF tip = m_arrowTip;
-        // Level points give a level arrow. Otherwise the arrow lies along the 45 degree leg, with
-        // its base midway between two corners 7 pixels off the tip.
-        if (b.y() == a.y()) {
-            m_arrowCorner1 = QPointF(tip.x() + 6 * h, tip.y() - 5);
-            m_arrowCorner2 = QPointF(tip.x() + 6 * h, tip.y() + 5);
-            m_arrowBase = QPointF(tip.x() + 6 * h, tip.y());
-        } else if (b.y() > a.y()) {
-            m_arrowCorner1 = QPointF(tip.x() + 7 * h, tip.y());
-            m_arrowCorner2 = QPointF(tip.x(), tip.y() + 7);
-            m_arrowBase = QPointF(tip.x() + 3.5 * h, tip.y() + 3.5);
+        const double v = dy > 0 ? 1 : -1;
+        const QPointF tip(a.x() + arrowGap * h, a.y());
+        m_arrowTip = tip;
+        // The arrow lies along the 45 degree leg, with its base midway between two corners 7
+        // pixels off the tip. That base is 5.5 pixels across from the anchor. Rows closer together
+        // than that would put the leader's corner behind the base, so they get a level arrow.
+        if (std::abs(dy) < arrowGap + diagonalSide / 2) {
+            m_arrowBase = QPointF(tip.x() + arrowLength * h, tip.y());
+            m_arrowCorner1 = QPointF(m_arrowBase.x(), tip.y() - arrowHalfWidth);
+            m_arrowCorner2 = QPointF(m_arrowBase.x(), tip.y() + arrowHalfWidth);
+            // The 45 degree leg starts at the level arrow's base. Its corner stops at the end. a
+            // at (0,0) and b at (50,2) put the corner at (10,2).
+            const double x = m_arrowBase.x() + std::abs(dy) * h;
+            m_corner.setX(right ? std::min(x, b.x()) : std::max(x, b.x()));
         } else {
-            m_arrowCorner1 = QPointF(tip.x() + 7 * h, tip.y());
-            m_arrowCorner2 = QPointF(tip.x(), tip.y() - 7);
-            m_arrowBase = QPointF(tip.x() + 3.5 * h, tip.y() - 3.5);
+            m_arrowCorner1 = QPointF(tip.x() + diagonalSide * h, tip.y());
+            m_arrowCorner2 = QPointF(tip.x(), tip.y() + diagonalSide * v);
+            m_arrowBase
+                = QPointF(tip.x() + diagonalSide / 2 * h, tip.y() + diagonalSide / 2 * v);
         }
     }
 
@@ -82,9 +115,11 @@
     m_widthGrip
         = right ? QRectF(labelX + tw, b.y() - 3, 7, 7) : QRectF(labelX - 7, b.y() - 3, 7, 7);
 
-    const QRectF anchorBox(a.x() - 6, a.y() - 6, 13, 13);
-    // Bounds include a 13 by 13 box around the anchor. Comments add the grip; other kinds add the
-    // end handle and a label one pixel taller.
+    // Bounds include a 13 by 13 box around the anchor and the arrowhead, which can reach out of
+    // that box. Comments add the grip; other kinds add the end handle and a label one pixel
+    // taller.
+    const QRectF anchorBox
+        = QRectF(a.x() - 6, a.y() - 6, 13, 13).united(arrowTriangle().boundingRect());
     if (m_kind == CommentKind)
         m_boundingRect = anchorBox.united(m_widthGrip).united(m_labelRect);
     else
@@ -97,10 +132,14 @@
 QPainterPath DLGraphicsTextDrawItemRenderer::leaderPath() const
 {
     QPainterPath path;
+    // No leader runs forward to an end that the arrowhead already reaches.
+    if (!isBeyondArrow(m_end, m_arrowTip, m_arrowBase))
+        return path;
     if (m_curved) {
         path.moveTo(m_arrowBase);
         path.cubicTo(m_control1, m_control2, m_end);
     } else {
+        // A corner that coincides with the end or the base adds no line of its own.
         path.moveTo(m_end);
         path.lineTo(m_corner);
         path.lineTo(m_arrowBase);
